Writing a rendered image does its own per-pixel work on one core, even when the job has many threads. This covers converting EXR channels to half or 32-bit integer, and unpremultiplying and sRGB-encoding the picture for PNG, JPEG and TIFF. On large frames the other cores sit idle while this runs.

Spread this work over the threads the job already gives the EXR library, and never use more than that. Small images should not pay for starting threads, and a thread that cannot be started must not fail the write. Pixel values must stay exactly as they are today.

Two pieces of work in this writer touch every pixel in our own code. `convertedPlane` turns a float plane into half or `uint32_t` rows for EXR channels of those types, and `viewPixels` builds the interleaved picture for PNG, JPEG and TIFF. Both are plain nested loops on the calling thread. The EXR writing that follows the conversions already takes `Imf::globalThreadCount()`, so the job has a thread count that these loops ignore.

The view path is the more expensive of the two. For each colour value above 0.0031308 and below 1, `linearToSrgb` calls `std::pow`. A 3840 by 2160 format has 8294400 pixels, so one picture can need up to 24883200 such calls, one after another. A half conversion is much cheaper per value, but it is repeated for each converted channel, and a render with many half channels goes through the loop many times.

`viewPixels` also does avoidable work around the arithmetic. It calls `sample` for each value, and `sample` fetches the box, looks up the plane with `image.plane(z)` and tests four bounds each time. With alpha that is four lookups and four sets of tests per pixel. The planes do not change during the loop, the row test has one answer for a whole row, and the shared columns are the same for all rows.

The rows are independent in both loops. Output row `row` is computed from one plane row and written to its own range of the output, so no two rows write the same element. Rows can therefore run in any order on any thread and still give the same bytes, provided the per-pixel expressions do not change. I keep those expressions as they are: the rounding with `+ 0.5`, the cap at 4294967295.0, the unpremultiply factor and the two clamping helpers.

I add one small helper, `forRows`, and use it from both places. It runs a callable once per row and returns when all rows are done. The calling thread works too, so a count of 8 means seven helper threads plus the caller. All helpers are joined before the function returns, so the buffers and captured references outlive every use of them.

I considered giving each thread one fixed band of rows. That balances badly for pictures, because `linearToSrgb` returns at once for zero, so a band that is mostly black finishes long before a bright one. Instead, threads take blocks of 16 rows from an atomic counter until none are left. A block is large enough that the counter is rarely touched, and small enough that a slow region is shared. Relying on the EXR library's own pool is the other option, but that would need another of its headers and its task classes for what is a short loop with `std::thread`.

The upper limit is `Imf::globalThreadCount()`. The setting behind it is meant to hold the job's render threads, so a user who restricts the job also restricts this work. The library may report 0 when no pool is configured, and I treat that as 1, which means the caller does everything. Whether a job that only writes a PNG sets the count before writing still has to be checked; if it does not, the result is correct but runs on whatever count the library has.

Small images should not start threads for a trivial loop, so each thread must have at least 65536 pixels to justify it. A 256 by 256 image gives 65536 / 65536 = 1 and stays on the calling thread. A 640 by 480 image has 307200 pixels, which allows 4 threads, and its 480 rows make 30 blocks, so with a count of 8 it uses 4. The 3840 by 2160 picture allows 126 threads by pixels and 135 by blocks, so the count of 8 decides.

Starting a thread can fail when the process or the system is at its limit. Today these loops have no such failure, and I do not want to introduce one. An exception leaving `forRows` while earlier helpers are still joinable would also terminate the program. So I catch exceptions around the start loop only and carry on with the helpers that exist. The shared counter makes this safe, because no row is assigned to a particular thread and the caller finishes whatever remains. The per-row callables allocate nothing and do not throw.

For the conversion, the inner loop becomes `convertRow`, and `convertedPlane` keeps its signature and still returns the filled buffer. Take a plane with width 4 and height 2. Under the present lines, output row 0 reads from `plane + (2 - 1 - 0) * 4`, which is element 4, the upper plane row. Under the new lines, the same expression is evaluated for row 0, whichever thread runs it. An integer channel value of 2.6 gives 3 in both, and NaN gives 0 in both, because the comparison with 0 is false.

For the view, I gather the planes, the box and the shared columns once in `ViewPlanes`, and `viewRow` fills one file row. Pixels outside the box need no work, because the buffer starts at 0.0f and the present code also produces 0 there: the sampled colour and alpha are 0, so the factor is 1, and both clamps return 0. A missing colour channel is likewise left at 0. That matches today even when alpha is so small that its reciprocal is infinite, since 0 times infinity is NaN and `linearToSrgb` maps NaN to 0.

Consider a pixel inside the box with red 0.25 and alpha 0.5. Both versions compute a factor of 2, encode 0.5 to about 0.735, and store alpha 0.5 unencoded. With a format whose `t()` is 1080, file row 0 still reads host row 1079. If the box ends at row 1000, the present code makes a full row of failed samples for that row, while `viewRow` returns at once and leaves the same zeros.

The bench, demo and render commands call `writeImage` with the same arguments and get the same files. What they can notice is more than one busy core and less waiting on large frames. Float EXR channels are unaffected, because their planes are read in place and never pass through `convertedPlane`. The remaining comments that mention threads need to say that the conversions share the count.

A test should write the same image with the thread count at 1 and at several, and compare the pixels exactly. The image should exceed 131072 pixels so that helpers really start, and its height should not be a multiple of 16, so that the last block is short. One case needs half and integer channels with negative, NaN and very large values. The other needs a view whose box is partly outside the format and partly smaller than it, with alpha present and one colour channel missing. A very small image covers the path without helpers.

@@ -4,7 +4,8 @@
  * channel over the box as its data window and the format as its display window. Float planes are
  * read in place through bottom-up slices; half and 32-bit integer channels are first converted
  * into top-down buffers. PNG, JPEG and TIFF get interleaved sRGB RGB(A) over the whole format
- * through the image module. A failed write removes the temporary file.
+ * through the image module. The rows of large images are converted and encoded on as many threads
+ * as the EXR library uses. A failed write removes the temporary file.
  */
 #include "files/imageWriter.h"
 
@@ -14,10 +15,12 @@
 #include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <type_traits>
 
 #include "files/deflatedExrWriter.h"
@@ -61,6 +64,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
   return text;
+}
+
+// Rows a thread takes at a time: few enough to share out slow regions, many enough that the
+// threads seldom meet at the counter.
+constexpr size_t kRowsAtOnce = 16;
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t kPixelsPerThread = 65536;
+
+// The threads to spread `rows` rows of `width` pixels over, the calling one included: at most the
+// EXR library's count, which is 0 when it has no pool. For example 640 x 480 gives at most 4.
+size_t rowThreads(size_t rows, size_t width) {
+  const size_t allowed = size_t(std::max(Imf::globalThreadCount(), 1));
+  const size_t worthwhile = rows * width / kPixelsPerThread;
+  const size_t blocks = (rows + kRowsAtOnce - 1) / kRowsAtOnce;
+  return std::max(std::min({allowed, worthwhile, blocks}), size_t(1));
+}
+
+// Calls work(row) once for each row below `rows`, in no particular order and on several threads
+// when there are enough pixels; returns when all are done. `work` must not throw, and must write
+// only what belongs to its row.
+template <typename RowWork>
+void forRows(size_t rows, size_t width, const RowWork& work) {
+  std::atomic<size_t> next{0};
+  const auto takeBlocks = [&] {
+    for (size_t first = next.fetch_add(kRowsAtOnce); first < rows; first = next.fetch_add(kRowsAtOnce)) {
+      const size_t last = std::min(first + kRowsAtOnce, rows);
+      for (size_t row = first; row < last; ++row) work(row);
+    }
+  };
+  const size_t threads = rowThreads(rows, width);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeBlocks);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do all the rows.
+  }
+  takeBlocks();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // A slice reading plane row (h - 1 - r) for file row r of the data window: the plane's rows count up.
@@ -81,19 +124,24 @@
 // are converted first, into rows top-down. Integer channels take the nearest whole number in
 // their range (NaN: 0).
 template <typename T>
+void convertRow(const float* src, T* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    if constexpr (std::is_same_v<T, half>)
+      to[x] = half(src[x]);
+    else
+      to[x] = src[x] > 0 ? T(std::min(double(src[x]) + 0.5, 4294967295.0)) : T(0);
+  }
+}
+
+// A whole plane through convertRow, its rows shared among threads.
+template <typename T>
 std::vector<char> convertedPlane(const float* plane, size_t width, size_t height) {
   std::vector<char> out(width * height * sizeof(T));
   T* to = reinterpret_cast<T*>(out.data());
-  for (size_t row = 0; row < height; ++row) {
+  forRows(height, width, [=](size_t row) {
     // File row 0 takes the last plane row, so the buffer comes out top-down.
-    const float* src = plane + (height - 1 - row) * width;
-    for (size_t x = 0; x < width; ++x) {
-      if constexpr (std::is_same_v<T, half>)
-        to[row * width + x] = half(src[x]);
-      else
-        to[row * width + x] = src[x] > 0 ? T(std::min(double(src[x]) + 0.5, 4294967295.0)) : T(0);
-    }
-  }
+    convertRow(plane + (height - 1 - row) * width, to + row * width, width);
+  });
   return out;
 }
 
@@ -162,7 +210,8 @@
   }
   warnUncompressed(header, options, warnings);
   // Takes the libdeflate path when writesDeflated accepts this header and frame, otherwise the
-  // library's own writer. Both use the library's global thread count.
+  // library's own writer. Both use the library's global thread count, which also limits the
+  // threads of the conversions above.
   if (writesDeflated(header, frame)) return writeDeflatedExr(header, frame, temporary, Imf::globalThreadCount());
   Imf::OutputFile out(temporary.c_str(), header, Imf::globalThreadCount());
   out.setFrameBuffer(frame);
@@ -181,35 +230,56 @@
 // NaN also gives 0.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
-// The value of channel z at (x, y), 0 outside the box or for a missing channel.
-float sample(const MemoryIop& image, Channel z, int x, int y) {
+// What a view file is made from, looked up once for all its rows.
+struct ViewPlanes {
+  const float* rgb[3];  // null for a channel the image lacks
+  const float* alpha;   // null when the file gets no alpha
+  Box box;              // the box the planes cover
+  int left, right;      // the columns the format and the box share, right exclusive; may be none
+};
+
+ViewPlanes viewPlanes(const MemoryIop& image, bool alpha) {
+  const Format& f = image.format();
   const Box& b = image.info().box();
-  const float* p = image.plane(z);
-  // r() and t() are exclusive. A null plane means the channel is absent.
-  if (!p || x < b.x() || x >= b.r() || y < b.y() || y >= b.t()) return 0.0f;
-  return p[size_t(y - b.y()) * size_t(b.w()) + size_t(x - b.x())];
-}
-
-// The format's RGB(A), unpremultiplied and sRGB-encoded, for viewing.
+  return {{image.plane(Chan_Red), image.plane(Chan_Green), image.plane(Chan_Blue)},
+          alpha ? image.plane(Chan_Alpha) : nullptr,
+          b,
+          std::max(f.x(), b.x()),
+          std::min(f.r(), b.r())};
+}
+
+// Fills one file row of the format, n floats per pixel, at `out`. Pixels outside the box and
+// missing channels are left as they are: the caller's zeros.
+void viewRow(const ViewPlanes& from, const Format& f, int fileRow, int n, float* out) {
+  // File rows run top-down and plane rows bottom-up, so file row 0 is the format's top row, t()
+  // - 1.
+  const int y = f.t() - 1 - fileRow;
+  // t() is exclusive.
+  if (y < from.box.y() || y >= from.box.t()) return;
+  const size_t rowStart = size_t(y - from.box.y()) * size_t(from.box.w());
+  for (int x = from.left; x < from.right; ++x) {
+    const size_t at = rowStart + size_t(x - from.box.x());
+    float* px = out + size_t(x - f.x()) * size_t(n);
+    const float a = from.alpha ? from.alpha[at] : 1.0f;
+    // A zero alpha leaves the colour as it is. With alpha 0.5 and red 0.25, red unpremultiplies
+    // to 0.5 and encodes to about 0.735. Alpha itself is only clamped, never encoded.
+    const float unpremultiply = from.alpha && a > 0.0f ? 1.0f / a : 1.0f;
+    for (int c = 0; c < 3; ++c)
+      if (from.rgb[c]) px[c] = linearToSrgb(from.rgb[c][at] * unpremultiply);
+    if (from.alpha) px[3] = clamp01(a);
+  }
+}
+
+// The format's RGB(A), unpremultiplied and sRGB-encoded, for viewing; rows shared among threads.
 std::vector<float> viewPixels(const MemoryIop& image, bool alpha) {
   const Format& f = image.format();
   const int n = alpha ? 4 : 3;
-  std::vector<float> pixels(size_t(f.w()) * size_t(f.h()) * size_t(n), 0.0f);
-  const Channel rgb[3] = {Chan_Red, Chan_Green, Chan_Blue};
-  for (int fileRow = 0; fileRow < f.h(); ++fileRow) {
-    // File rows run top-down and plane rows bottom-up, so file row 0 is the format's top row, t()
-    // - 1.
-    const int y = f.t() - 1 - fileRow;
-    for (int i = 0; i < f.w(); ++i) {
-      float* px = pixels.data() + (size_t(fileRow) * size_t(f.w()) + size_t(i)) * size_t(n);
-      const float a = alpha ? sample(image, Chan_Alpha, f.x() + i, y) : 1.0f;
-      // A zero alpha leaves the colour as it is. With alpha 0.5 and red 0.25, red unpremultiplies
-      // to 0.5 and encodes to about 0.735. Alpha itself is only clamped, never encoded.
-      const float unpremultiply = alpha && a > 0.0f ? 1.0f / a : 1.0f;
-      for (int c = 0; c < 3; ++c) px[c] = linearToSrgb(sample(image, rgb[c], f.x() + i, y) * unpremultiply);
-      if (alpha) px[3] = clamp01(a);
-    }
-  }
+  const size_t width = size_t(f.w()), height = size_t(f.h());
+  std::vector<float> pixels(width * height * size_t(n), 0.0f);
+  const ViewPlanes from = viewPlanes(image, alpha);
+  forRows(height, width, [&](size_t row) {
+    viewRow(from, f, int(row), n, pixels.data() + row * width * size_t(n));
+  });
   return pixels;
 }
 
